When a lookup in the routine editor fails, the message gives only the name. It does not say whether the name occurs in the text at all, for instance only in a prototype. A constant whose value has no closing semicolon is even reported as not declared. The conflicts that stop integer constants from becoming literals also name no positions. Please make these messages say where the name stands in the text, and report the missing semicolon as such. Keep the exception type and the present wording at the start of the other messages.

The failing paths here all throw std::runtime_error with a name and very little else. findRoutine says that the program defines no routine of that name, and findConstantValue says that the program declares no constant of that name. Neither tells a misspelt name from one that is in the text in a form the search does not accept. The text is a joined one, so finding the name by eye can be slow.

findConstantValue also has a message that is simply wrong. Once it has matched the declaration, it looks for the next semicolon, and if there is none it breaks out of the outer loop and reaches the final throw. For `const float FAR=999.0` with nothing after it, the result is "the program declares no constant FAR", although the declaration has just been recognised. I replace that break with its own throw, which gives "the constant FAR at line 1, column 13 has no semicolon after its value". The input fails as before, but the reader is sent to the right fault.

For the real misses, I add the first place where the name stands as a token, or the fact that it stands nowhere. With the text `vec3 shadeRay(vec3 o);`, asking for the definition of shadeRay now gives only "the program defines no routine shadeRay". It will go on with "; the name first stands at line 1, column 6". That is enough to lead the reader to the prototype. I do not try to classify the occurrence as a prototype, a call or a variable, because that would need more matching rules beside the search's own, and the position answers the question anyway.

The occurrence has to come from the tokens and not from text.find. A plain character search would also hit a longer identifier that contains the name, or a word in a comment, and would then report a place that has nothing to do with the failure. findConstantValue already has its tokens at hand. findRoutine has to read them once more, but only after the search has failed, so a successful lookup costs the same as today.

A position needs both a line and a column. A joined text probably has long lines in some of its forms, and a line number alone would then say little. Both count from one, and the column counts characters of the std::string, so a tab is one column. The position refers to the text passed to the call, not to the shader file that a piece came from, since these functions receive only the joined text.

integerConstantsAsLiterals has two conflicts, and each involves two declarations, so both positions are useful. The literals map holds only the digits, so the place of the first declaration is lost by the time a conflict shows up. I let each entry keep the offset of the constant's name beside its digits. The replacement of uses then reads the digits from the entry and writes the same number as before. For `const int N=1;const int N=2;` the message today ends at "declared twice". It will continue with ": as 1 at line 1, column 11 and as 2 at line 1, column 25".

The second conflict works the same way. `const int N=1;void f(){float N=2.0;}` will name the constant at line 1, column 11 and the float at line 1, column 30. The message must not suggest an order, because the pass over the uses covers the whole text and the other declaration may also stand before the constant. I therefore join the two with "and".

Callers should notice nothing but the longer texts. The existing tests expect std::runtime_error for these failures, and that type stays. The old wording stays as the beginning of each message except the semicolon one, which was misleading. I still have to check that nobody compares a whole message. New tests should pin down the position for a prototype, the wording for a name that is absent, the missing semicolon, and both positions of each conflict. At least one of them should have a newline before the name, so that the column is shown to restart on each line.

@@ -58,9 +58,30 @@
   return {};
 }
 
+// An offset as a message gives it. Lines and columns count from one; the column matters because a
+// joined text can have very long lines.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What a failed search adds to its message: where the name stands first, in whatever form the
+// search did not accept, or that the text does not have it at all.
+std::string firstMention(const Tokens& t, const std::string& name) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t.isName(i) && t.view(i) == name) return "; the name first stands at " + placeOf(t.text, t.list[i].begin);
+  return "; the name stands nowhere in the text";
+}
+
 RoutineSpan findRoutine(const std::string& text, const std::string& name) {
   RoutineSpan s = locateRoutine(text, name);
-  if (!s.found()) throw std::runtime_error("the program defines no routine " + name);
+  if (!s.found())
+    throw std::runtime_error("the program defines no routine " + name + firstMention(Tokens(text), name));
   return s;
 }
 
@@ -73,9 +94,10 @@
     // own, not a list of names.
     for (size_t end = i + 2; end < t.size(); ++end)
       if (t.is(end, ";")) return {t.list[i + 1].end, t.list[end].begin};
-    break;
+    throw std::runtime_error("the constant " + name + " at " + placeOf(text, t.list[i].begin) +
+                             " has no semicolon after its value");
   }
-  throw std::runtime_error("the program declares no constant " + name);
+  throw std::runtime_error("the program declares no constant " + name + firstMention(t, name));
 }
 
 std::string spanText(const std::string& text, Span s) { return text.substr(s.begin, s.end - s.begin); }
@@ -126,7 +148,12 @@
     return i < t.size() && t.list[i].kind == Kind::Number &&
            t.view(i).find_first_not_of("0123456789") == std::string_view::npos;
   };
-  std::map<std::string, std::string> literals;
+  // A constant's number as written, and the offset of its name in the declaration, for messages.
+  struct Literal {
+    std::string digits;
+    size_t declaredAt;
+  };
+  std::map<std::string, Literal> literals;
   std::set<size_t> declarations;
   for (size_t i = 0; i + kDeclarationTokens <= t.size(); ++i) {
     if (!t.is(i, "const") || !t.is(i + 1, "int") || !t.isName(i + 2) || !t.is(i + 3, "=") || !isWholeNumber(i + 4) ||
@@ -134,8 +161,12 @@
       continue;
     // Scopes are not tracked, so a name can stand for one number only; a second declaration throws
     // even if the number is the same.
-    if (!literals.emplace(t.name(i + 2), t.name(i + 4)).second)
-      throw std::runtime_error("the constant " + t.name(i + 2) + " is declared twice");
+    const Literal literal{t.name(i + 4), t.list[i + 2].begin};
+    const auto [first, added] = literals.emplace(t.name(i + 2), literal);
+    if (!added)
+      throw std::runtime_error("the constant " + first->first + " is declared twice: as " + first->second.digits +
+                               " at " + placeOf(text, first->second.declaredAt) + " and as " + literal.digits +
+                               " at " + placeOf(text, literal.declaredAt));
     declarations.insert(i);
   }
 
@@ -153,8 +184,10 @@
     // A type in front means a parameter or variable reuses the name, and replacing it would give
     // `int 3`. The constants' own declarations were skipped above.
     if (i > 0 && t.isName(i - 1) && isTypeName(t.name(i - 1), {}))
-      throw std::runtime_error("the name " + it->first + " is both an integer constant and declared again");
-    out.replace(t.list[i].begin, t.list[i].end, it->second);
+      throw std::runtime_error("the name " + it->first + " is both an integer constant and declared again" +
+                               ": as the constant at " + placeOf(text, it->second.declaredAt) + " and as " +
+                               t.name(i - 1) + " at " + placeOf(text, t.list[i].begin));
+    out.replace(t.list[i].begin, t.list[i].end, it->second.digits);
   }
   return out.finish();
 }
